On Windows, `waveOutGetDevCaps` and `waveInGetDevCaps` accept an open handle of their own direction as well as a device number. Here a valid open handle gets `MMSYSERR_BADDEVICEID`, so code that holds only a handle cannot ask what device is behind it.

Please accept such a handle, and let the back end that opened it answer, even if another one has been installed since. For the same reason, forced results for calls on an open handle should come from that back end, not from the one installed now. Results for device numbers, closed handles and handles of the other direction should stay as they are.

`capsCommon` knows two kinds of `id` today: 0 and `WAVE_MAPPER`. Anything else ends in `MMSYSERR_BADDEVICEID`. The parameter is a `UINT_PTR`, though, which is wide enough for a handle, and on Windows a caller may pass an open handle there. A port that follows that habit compiles without complaint and is then told that its working device is out of range.

Recognising a handle is the easy half, because the table already maps the number to an entry and checks the direction. The harder half is deciding who answers. `capsCommon` asks `currentWaveBackend()`, but `WaveBackend.h` says that installing another back end affects only later opens. A handle opened on one back end can therefore outlive that back end's time as the installed one. Answering with the current one's name and formats would describe the wrong device.

The table cannot help with that at present, since an entry holds only `dir` and `stream`. `WaveStream` has no accessor that leads back to its back end, and I want to leave its interface alone. So the entry has to record the back end itself, and the moment of `add` in `openCommon` is the natural point: the local `backend` is at hand there, next to the stream it has just supplied.

Once the entry carries that reference, `withStream` has an obvious inconsistency. It finds the handle's stream and then asks `currentWaveBackend()` for a forced result. If the installed back end has changed, the question goes to an object that has nothing to do with this handle. If none is installed, the header says that the call chooses one from the environment, which is an odd side effect for a reset on an old handle. Using the entry's back end settles both, and it keeps caps by handle consistent with the other calls on the same handle.

I consider adding a second lookup that returns only the back end and leaving `find` alone. Then `withStream` would need two lookups, each with its own lock, and another thread could close the handle between them. Returning a copy of the whole `Entry` from `find` gives one consistent snapshot under one lock. The price is that callers test `.stream` instead of the returned pointer, and there are only a few of them.

`Entry` becomes part of the return type, so it moves to the public part of `HandleTable`. An unknown handle yields `Entry{}`, whose two pointers are null, so a null `stream` still means unknown. `add` takes an `Entry` as well, which saves it from growing a fourth parameter.

Lifetime needs some care, because the table now owns a reference to the back end too. Members are destroyed in reverse order of declaration, so I declare `backend` before `stream`: the stream goes first and its back end second. `remove` already keeps the stream in a local declared before the lock, so that a destructor joining a callback thread does not run with the mutex held. The back end may now lose its last reference at the same moment, so `remove` moves the whole entry into that local and both are released after the unlock.

In `capsCommon` the order of the checks matters to callers, so I keep it. The handle lookup comes first, but only for an `id` that is neither 0 nor `WAVE_MAPPER`, and it does not return on a miss. It only decides which back end is used. After that the sequence is the present one: `MMSYSERR_NODRIVER` without a back end, then a forced `GetDevCaps` result, then `MMSYSERR_BADDEVICEID` for an `id` that is neither a known number nor a known handle.

Take an output handle with the value 0x1000, opened and still open. Under the present lines, `waveOutGetDevCaps` with that value passes the back end and forced-result checks, then fails `id != WAVE_MAPPER && id != 0` and returns `MMSYSERR_BADDEVICEID`, which is 2. Under the new lines `find` returns the entry, `byHandle` is true, and the result is whatever the opening back end's `getDevCaps` gives. An `id` of 7 is not in the table, because handle numbers start at 0x1000, so it still ends in `MMSYSERR_BADDEVICEID`.

For the second change, suppose back end A opens a handle, B is installed, and A has been told to fail the next reset with `MMSYSERR_ERROR`. Today `withStream` asks B, gets `MMSYSERR_NOERROR`, carries out the real reset and leaves A's forced result waiting. With the entry's back end it asks A and returns `MMSYSERR_ERROR` without touching the stream. As long as the back end that opened the handle is still the installed one, both versions ask the same object and nothing differs.

A closed handle is no longer in the table, so for a caps call it counts as a bad device number and gets `MMSYSERR_BADDEVICEID`, as it does now. I prefer that to `MMSYSERR_INVALHANDLE`, because the function cannot tell a stale handle from a wrong device number, and callers that probe numbers expect the existing code. A handle of the other direction gets the same result, since `find` treats it as unknown.

There is one theoretical overlap: a caller who passes the number 0x1000 as a device number while a handle with that value is open now gets an answer instead of an error. Only device 0 and `WAVE_MAPPER` have ever been valid numbers, so no correct call depends on this. The sound devices pass an `unsigned` device number to both caps functions, and they keep the results they get today for 0 and `WAVE_MAPPER`.

`headerCall` needs a small adjustment because it uses the result of `find` as a condition. It now looks at the entry's `stream`, and the precedence stays: a bad header on an open handle gives `MMSYSERR_INVALPARAM`, and on an unknown one `MMSYSERR_INVALHANDLE`. It still bypasses `withStream`, so no forced result is used up on that path.

A test should open an output handle on one virtual device, install a second one with a different name, and check that caps by handle give the first name while device 0 gives the second. It should also check that the output handle passed to `waveInGetDevCaps`, and the same handle after closing, give `MMSYSERR_BADDEVICEID`. A last case should arm a failure on the first device after the switch and see it returned by a call on the old handle. Closing that handle after the switch is worth including too, because the table may then hold the last reference to the first device.

@@ -18,11 +18,20 @@
 // Handles are numbers that are never reused, so a stale handle is always recognised.
 class HandleTable {
 public:
+    // What an open handle stands for. The back end is the one that created the stream, which need
+    // not be the one installed now. It is declared before the stream because members are destroyed
+    // in reverse order: the stream goes first, then its back end.
+    struct Entry {
+        WaveDirection dir;
+        std::shared_ptr<WaveBackend> backend;
+        std::shared_ptr<WaveStream> stream;
+    };
+
     // The id must come from newId; the handle given to the caller is that number cast to a
     // pointer, not an address to dereference.
-    void* add(WaveDirection dir, std::shared_ptr<WaveStream> stream, uintptr_t id) {
+    void* add(Entry entry, uintptr_t id) {
         std::lock_guard<std::mutex> lock(m_);
-        streams_[id] = Entry{dir, std::move(stream)};
+        streams_[id] = std::move(entry);
         return reinterpret_cast<void*>(id);
     }
     // Separate from add because the back end is given the handle value while it creates the
@@ -31,32 +40,30 @@
         std::lock_guard<std::mutex> lock(m_);
         return next_++;
     }
-    // Returns a shared reference, so the stream outlives a concurrent remove for as long as the
-    // caller works with it. A handle of the other direction counts as unknown, and so does null,
-    // because ids start at 0x1000.
-    std::shared_ptr<WaveStream> find(const void* handle, WaveDirection dir) {
+    // Returns a copy with shared references, so the stream and its back end outlive a concurrent
+    // remove for as long as the caller works with them. An unknown handle gives an entry whose
+    // stream and back end are null. A handle of the other direction counts as unknown, and so does
+    // null, because ids start at 0x1000.
+    Entry find(const void* handle, WaveDirection dir) {
         std::lock_guard<std::mutex> lock(m_);
         auto it = streams_.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == streams_.end() || it->second.dir != dir) return nullptr;
-        return it->second.stream;
+        if (it == streams_.end() || it->second.dir != dir) return Entry{};
+        return it->second;
     }
     void remove(const void* handle) {
         // Declared before the lock because locals are destroyed in reverse order: the mutex is
-        // released first, then the stream. Its destructor may join a callback thread, and a
-        // callback that makes a wave call needs this mutex in find.
-        std::shared_ptr<WaveStream> keep;  // dropped outside the lock
+        // released first, then the stream and its back end. The stream's destructor may join a
+        // callback thread, and a callback that makes a wave call needs this mutex in find. The
+        // back end may lose its last reference here too, if another one was installed meanwhile.
+        Entry keep{};  // dropped outside the lock
         std::lock_guard<std::mutex> lock(m_);
         auto it = streams_.find(reinterpret_cast<uintptr_t>(handle));
         if (it == streams_.end()) return;
-        keep = std::move(it->second.stream);
+        keep = std::move(it->second);
         streams_.erase(it);
     }
 
 private:
-    struct Entry {
-        WaveDirection dir;
-        std::shared_ptr<WaveStream> stream;
-    };
     std::mutex m_;
     std::unordered_map<uintptr_t, Entry> streams_;
     uintptr_t next_ = 0x1000;
@@ -120,7 +127,9 @@
                                reinterpret_cast<void*>(id), &stream);
     if (r != MMSYSERR_NOERROR) return r;
     if (!stream) return MMSYSERR_ERROR;
-    *handleOut = handles().add(dir, stream, id);
+    // The back end is recorded with the stream, so later calls on the handle still reach it after
+    // another one has been installed.
+    *handleOut = handles().add(HandleTable::Entry{dir, backend, stream}, id);
     // Must come after add and the assignment to handleOut: the OPEN callback may run at once, on
     // this thread or the stream's own, and can already use its handle in wave calls.
     stream->announceOpen();
@@ -129,22 +138,25 @@
 
 // Common path of the calls on an open handle. The handle is checked before a forced result is
 // taken, so a stale handle yields MMSYSERR_INVALHANDLE and leaves the forced result unused. The
-// local reference keeps the stream alive until fn returns, even if another thread closes the
-// handle meanwhile.
+// forced result is asked of the back end that opened the handle, not of the one installed now.
+// The local entry keeps the stream and that back end alive until fn returns, even if another
+// thread closes the handle meanwhile.
 template <typename Fn>
 MMRESULT withStream(const void* handle, WaveDirection dir, WaveCall call, Fn fn) {
-    auto stream = handles().find(handle, dir);
-    if (!stream) return MMSYSERR_INVALHANDLE;
-    auto backend = currentWaveBackend();
-    if (MMRESULT r = forced(backend, call, dir)) return r;
-    return fn(*stream);
+    const HandleTable::Entry entry = handles().find(handle, dir);
+    if (!entry.stream) return MMSYSERR_INVALHANDLE;
+    if (MMRESULT r = forced(entry.backend, call, dir)) return r;
+    return fn(*entry.stream);
 }
 
 MMRESULT headerCall(const void* handle, WaveDirection dir, WaveCall call, WAVEHDR* hdr, UINT size,
                     MMRESULT (WaveStream::*op)(WAVEHDR*)) {
     // A bad handle takes precedence over a bad header. This exit bypasses withStream, so no forced
     // result is consumed. Sizes above sizeof(WAVEHDR) are accepted.
-    if (!hdr || size < sizeof(WAVEHDR)) return handles().find(handle, dir) ? MMSYSERR_INVALPARAM : MMSYSERR_INVALHANDLE;
+    if (!hdr || size < sizeof(WAVEHDR)) {
+        const bool known = handles().find(handle, dir).stream != nullptr;
+        return known ? MMSYSERR_INVALPARAM : MMSYSERR_INVALHANDLE;
+    }
     return withStream(handle, dir, call, [&](WaveStream& s) { return (s.*op)(hdr); });
 }
 
@@ -156,13 +168,21 @@
     return r;
 }
 
-// Only device 0 and WAVE_MAPPER exist. The back end writes straight into the caller's record
-// through the three pointers.
+// The only device numbers are 0 and WAVE_MAPPER; both mean the back end installed now. As on
+// Windows, id may also be an open handle of this direction cast to UINT_PTR. The back end that
+// opened the handle then answers, even if another one has been installed since. The back end
+// writes straight into the caller's record through the three pointers.
 MMRESULT capsCommon(WaveDirection dir, UINT_PTR id, char* name, DWORD* formats, WORD* channels) {
-    auto backend = currentWaveBackend();
+    const bool byNumber = id == WAVE_MAPPER || id == 0;
+    std::shared_ptr<WaveBackend> backend;
+    if (!byNumber) backend = handles().find(reinterpret_cast<const void*>(id), dir).backend;
+    const bool byHandle = backend != nullptr;
+    if (!byHandle) backend = currentWaveBackend();
     if (!backend) return MMSYSERR_NODRIVER;
     if (MMRESULT r = forced(backend, WaveCall::GetDevCaps, dir)) return r;
-    if (id != WAVE_MAPPER && id != 0) return MMSYSERR_BADDEVICEID;
+    // Closed handles and handles of the other direction end here too: they cannot be told from a
+    // wrong device number.
+    if (!byNumber && !byHandle) return MMSYSERR_BADDEVICEID;
     return backend->getDevCaps(dir, formats, channels, name, MAXPNAMELEN);
 }
 
